Converting a full address record to its lite form with an rvalue is supposed to let the record give up its texts. That holds for Name, Version and Status, but AddressType, DataType and AgentList, which sit in the nested AddressDetail, are still copied for every record. AgentList can be long, and listings convert one record after another. An address passed as an rvalue should give up those three texts as well. The handling of absent nested records should be the same for addresses and tunnels. Lite results must not change, and records passed as lvalues must stay intact.

ToLite has an rvalue overload for addresses so that a caller who is finished with a record does not pay for string copies. The comment above it says that the record's texts may be moved out, and AddressLite does move Name, Version and Status. It does not move AddressType, DataType and AgentList, because those three are read through `detail`, and `detail` is const even when the record itself is a mutable rvalue.

The cause is the conditional expression that initialises `detail`. One branch is `*r.AddressDetail`, and the other is `kNoDetail`, a const static. Their common type is const, so `auto&` deduces a const reference in both cases. Taker then calls `Text(std::move(v))` on a const optional. A const rvalue cannot bind to `std::optional<std::string>&&`, so overload resolution picks the const lvalue overload, which copies. The existing comment explains this as protection for the shared empty detail. That protection is real, but the price is that details which are present are never moved from either.

Take an address passed with `std::move` whose AddressDetail has AgentList "agent-1,agent-2,agent-3". Under the present lines the lite record gets its own copy of those 23 characters, which usually means a heap allocation, and the full record still holds the original text until it is destroyed. Under the new lines the lite record gets the same 23 characters by move construction, and the optional in the full record stays engaged with a moved-from string. If the same address arrives as a const lvalue, both versions copy the text and leave the record as it was.

The smallest repair would be to make the fallback detail a non-const local, so that `detail` is mutable for rvalues. That gets awkward at once: for a const record the conditional would have to mix a const and a non-const operand again, and every call would construct an empty AddressDetail just to read absent members from it. A non-const static would be worse, since moving from shared state is exactly what the present comment guards against. Copying the optional with `value_or`, as TunnelLite does with TunnelQos, is fine for two integers but would copy every text in the detail.

The better approach is to have no substitute record at all. The question in both AddressLite and TunnelLite is the same: give me this member of a nested record, or the empty value if either the nested record or the member is absent. So I make Taker a small class with two call operators. One takes an optional and returns its value or a value-initialised one. The other takes an optional nested record and a pointer to one of its members, and it passes the member to the first operator only when the nested record is present.

Deducing the value type from the optional means the same operator serves texts and limits. A value-initialised `std::string` is "" and a value-initialised integer is 0, which are the values that the lite records already use for absence. The two Text overloads then have no remaining purpose, because the choice between copying and moving sits directly in the operator. The expression `Taker<R>()` stays valid, as it now constructs an object of the class instead of calling a factory, and the object is still called with one optional for the top-level texts.

The choice still depends on whether R is a reference type, not on whether the optional happens to be const. That matters for safety: if someone later passes a mutable lvalue to one of these templates, R is deduced as a reference and the value is copied. Relying on constness alone would silently empty a record that its owner still wants. For the const overload of ToLite, V is deduced as a const optional, and its `value_type` is still the plain string, so the return type is right.

In TunnelLite the local copy of TunnelQos goes away, and both limits are read through the member-pointer form. A tunnel with MaxQps 500 and no MaxBandwidth gives 500 and 0 before and after. A tunnel without TunnelQos gives 0 and 0 before and after. The remark that the lite record cannot tell a missing TunnelQos from a missing limit remains true, so I keep it in shortened form.

Moving is only safe if no member is read twice. In AddressLite each lite text comes from a different member of the record or of its detail, so no designated initialiser sees a string that an earlier one has emptied. CreateTime goes through DisplayTime, which takes a const reference, so it is formatted and not moved from.

A caller can notice one thing: after the rvalue overload returns, AddressType, DataType and AgentList of the passed record can no longer be relied on. The comment on that overload already tells callers not to read the texts afterwards, and I make it name the nested ones too. The listing code calls ToLite with `std::move(r)` on each record it turns into a lite one. It probably does not read the record after that, though this is worth checking.

A test should compare the lite records made from a const address and from a moved copy of it, and should check that the const one is unchanged. It should cover an address without AddressDetail, where all three nested texts are "". To pin down the move itself, a test can note the `data()` pointer of a long AgentList and expect the lite text to have the same pointer. That rests on how the common standard libraries move heap-allocated strings, but it avoids asserting the contents of a moved-from string, which are unspecified.

@@ -1,8 +1,8 @@
 /*
  * Flattens the service's full records into the lite records that listings sort and print. Each
- * ToLite overload forwards to one template per record kind, which copies or moves texts depending
- * on how the record was passed. Absent texts become "", absent limits 0, and creation times are
- * converted from UTC to Beijing time.
+ * ToLite overload forwards to one template per record kind, which copies or moves texts, those of
+ * a nested record included, depending on how the record was passed. Absent texts become "", absent
+ * limits 0, and creation times are converted from UTC to Beijing time.
  */
 #include "output/lite_records.h"
 
@@ -11,9 +11,6 @@
 namespace xfr::cli {
 namespace {
 
-std::string Text(const std::optional<std::string>& v) { return v.value_or(""); }
-std::string Text(std::optional<std::string>&& v) { return v ? std::move(*v) : std::string(); }
-
 std::string DisplayTime(const std::optional<std::string>& utc) {
   return utc ? UTCStringToBeijingString(*utc) : "";
 }
@@ -21,30 +18,39 @@
 // Each view is written once for both kinds of reference: a record passed as
 // an rvalue (R not a reference) gives up its texts, a const one copies them.
 template <class R>
-auto Taker() {
-  // R is a reference type when the record came as an lvalue, a plain type when it came as an
-  // rvalue. `v` itself is a named lvalue, so std::move is needed to reach the moving Text.
-  return [](auto& v) -> std::string {
-    if constexpr (std::is_reference_v<R>) return Text(v);
-    else return Text(std::move(v));
-  };
-}
+class Taker {
+ public:
+  // The value of the optional `v`, or the empty value of its type when it is absent: "" for a
+  // text, 0 for a limit.
+  template <class V>
+  typename V::value_type operator()(V& v) const {
+    if (!v) return {};
+    // R is a reference type when the record came as an lvalue, a plain type when it came as an
+    // rvalue. `*v` is an lvalue either way, so std::move is needed to give the value up.
+    if constexpr (std::is_reference_v<R>) return *v;
+    else return std::move(*v);
+  }
+
+  // The same for a member of the optional nested record `part`. An absent part counts as one
+  // whose members are all absent, so no empty record has to stand in for it.
+  template <class V, class P, class T>
+  T operator()(V& part, std::optional<T> P::*member) const {
+    return part ? (*this)((*part).*member) : T();
+  }
+};
 
 template <class R>
 GetAddressLite AddressLite(R&& r) {
-  static const service::AddressDetail kNoDetail;
+  using Detail = service::AddressDetail;
   const auto take = Taker<R>();
-  // kNoDetail is const, which makes `detail` const in both cases. std::move on its fields
-  // therefore selects the copying Text, and the shared empty detail is never altered.
-  auto& detail = r.AddressDetail ? *r.AddressDetail : kNoDetail;
   return GetAddressLite{
       .CreateTime = DisplayTime(r.CreateTime),
       .Name = take(r.Name),
       .Version = take(r.Version),
       .Status = take(r.Status),
-      .AddressType = take(detail.AddressType),
-      .DataType = take(detail.DataType),
-      .AgentList = take(detail.AgentList),
+      .AddressType = take(r.AddressDetail, &Detail::AddressType),
+      .DataType = take(r.AddressDetail, &Detail::DataType),
+      .AgentList = take(r.AddressDetail, &Detail::AgentList),
   };
 }
 
@@ -76,22 +82,21 @@
 template <class R>
 GetTunnelLite TunnelLite(R&& r) {
   const auto take = Taker<R>();
-  // A missing TunnelQos and a missing limit inside it both end as 0, so the lite record cannot
-  // tell them apart.
-  const service::TunnelQos qos = r.TunnelQos.value_or(service::TunnelQos{});
+  using Qos = service::TunnelQos;
   return GetTunnelLite{
       .CreateTime = DisplayTime(r.CreateTime),
       .TunnelId = take(r.TunnelId),
-      .MaxQps = qos.MaxQps.value_or(0),
-      .MaxBandwidth = qos.MaxBandwidth.value_or(0),
+      // A missing TunnelQos and a missing limit inside it both end as 0.
+      .MaxQps = take(r.TunnelQos, &Qos::MaxQps),
+      .MaxBandwidth = take(r.TunnelQos, &Qos::MaxBandwidth),
   };
 }
 
 }  // namespace
 
 GetAddressLite ToLite(const service::GetAddressResp& r) { return AddressLite(r); }
-// Chosen only for an rvalue: the record's texts may be moved out, so don't read them afterwards. A
-// plain lvalue takes the const overload and stays intact.
+// Chosen only for an rvalue: the record's texts, and those in its AddressDetail, may be moved out,
+// so don't read them afterwards. A plain lvalue takes the const overload and stays intact.
 GetAddressLite ToLite(service::GetAddressResp&& r) { return AddressLite(std::move(r)); }
 GetAgentLite ToLite(const service::GetAgentResp& r) { return AgentLite(r); }
 GetAgentLite ToLite(service::GetAgentResp&& r) { return AgentLite(std::move(r)); }
